During a pick, a tap selects a zone only if the release point is practically inside that zone. A fingertip is much wider than that point, so a tap that lands a few pixels beside a zone does nothing, and the player has to aim again while the battle goes on.

Make pointer taps more forgiving. A tap that misses but lands close beside a shown zone should pick it, and the zone lying under more of the fingertip should win when two are near. The tolerance should follow screen height. Direct hits, drags and `PickAt` must behave as they do now.

When a press ends without a drag, `FollowPointer` converts the pointer position to a world point and hands it to `PickAt`. The result of `PickAt` is ignored, so a miss simply leaves the pick open. The physics probe presumably uses `kTapRadius`, which is 0.01 world units. With the camera's default `orthographicSize` of 5 on a 720-pixel-high screen, one world unit is 72 pixels, so that radius is less than one pixel. In practice the release point has to be inside the zone.

That is precise for a mouse but strict for a finger, and mouse and touch share the same primary pointer here. A player who touches the edge of a zone sees their finger on it, yet the reported point can be a few pixels outside. Nothing tells them why the power did not start. Since a pick is never cancelled, all they can do is tap again.

The simplest idea is to raise `kTapRadius`, but I don't want that. It would make `PickAt` and `ZoneAt` lenient for every caller, and those functions are described as answering for a world point. The radius is also in world units, so the tolerance on the glass would change with the camera's size. Finally, a wider circle may touch two zones at once, and then the order of the colliders could decide the winner, even when the tap is directly on one of them.

So I keep the exact test first and add a second step only for pointer taps that miss. `AffectZone` already offers `CountCovered`, which says how many of a set of points lie in a zone's area. I can describe the fingertip as a small set of points around the pointer and pick the zone that covers the most of them. This needs no new member and no change to the class interface, because the helpers can be file-local and take the public `affectZoneList`.

The fingertip is two rings of eight points, one at half the radius and one at the full radius. I set the radius to 16 pixels on a 720-pixel-high screen and multiply it by the same `scale` that `FollowPointer` uses for the drag threshold, so it becomes 32 pixels at a height of 1440. The points are laid out in screen pixels and each one goes through `ScreenToWorldPoint`, so the tolerance keeps its size on the screen whatever the camera's `orthographicSize` is.

Take a tap on a 720-pixel-high screen, 10 pixels to the left of a zone with a long vertical edge. Today `PickAt` returns false and the tap is lost. With the fingertip, the outer ring has one point 16 pixels to the right and two diagonal points about 11.3 pixels to the right, so the zone covers three points and is picked. If the same tap is 20 pixels from the edge, no point reaches the zone, and the pick stays open as it does now.

For two neighbours, suppose the tap falls in a gap with one long edge 6 pixels to the right and another 10 pixels to the left. The right zone covers three outer points and the inner point at 8 pixels, which makes four, while the left zone covers three. The right zone wins wherever it stands in the list. On an equal count the zone listed first is kept, because a later zone has to cover strictly more points to replace it. That makes the tie predictable.

The points are a sample, so a zone corner that reaches in between two directions near the full radius can still be missed. I accept that for a tolerance, since a long edge is always caught within 16 pixels when it faces one of the eight directions. `CountCovered` works from the zone's area, and `Covers` is documented to answer for hidden zones too, so I skip empty references and any zone that is not active and enabled. Otherwise a near miss could start a zone the player is not being offered.

The other paths keep their behaviour. A drag returns before the camera is even read, so it never reaches the fallback. A direct hit makes `PickAt` return true, and the function stops there. `AffectZoneAutopilot` calls `Pick` directly and is not affected. The description at the top of the file does need to mention the second step, because it currently says that every such press goes through `PickAt` and `ZoneAt`.

A test should drive the pointer rather than call `PickAt`. It should tap about 10 scaled pixels outside a zone's edge and expect the zone to work, while `PickAt` at the same world point during an open pick still returns false. It should also check that a tap well beyond the radius leaves `isChecking` set, that the nearer of two zones wins with the list in either order, and that the distance doubles at a height of 1440. Existing tests that tap beside a zone probably use a larger distance than 16 pixels, but that still has to be checked.

@@ -2,13 +2,18 @@
  * Keeps the state of a pick: open while isChecking is set, then locked by isAffectZoneWorking
  * until the zone calls FinishAffect. ActiveZone opens the pick and Update follows the pointer
  * while it is open. A press that ends without a drag goes through PickAt and ZoneAt to Pick, which
- * starts the zone and the button's cool-down. Pick can also be called directly, without a pointer.
+ * starts the zone and the button's cool-down. When such a press misses every zone, the shown zone
+ * that lies under most of the fingertip around the pointer is picked instead, if there is one;
+ * PickAt and ZoneAt themselves stay exact. Pick can also be called directly, without a pointer.
  */
 #include "game/archers/AffectZoneManager.h"
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Log.h"
+#include "engine/core/Vec.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/EventSystem.h"
 #include "game/archers/AffectZone.h"
@@ -19,6 +24,46 @@
 namespace {
 constexpr float kTapRadius = 0.01f;
 constexpr float kReferenceHeight = 720;
+// How far a fingertip reaches around the pointer, in pixels of a screen kReferenceHeight high.
+constexpr float kFingertipRadius = 16;
+constexpr size_t kFingertipRings = 2;
+constexpr size_t kFingertipDirections = 8;
+
+using FingertipPoints = std::array<engine::Vec2, kFingertipRings * kFingertipDirections>;
+
+// World points spread over a fingertip of `radius` screen pixels around `pointer`. They lie on rings,
+// the last one at the full radius, so a nearer zone covers more of them than a farther one.
+FingertipPoints FingertipAround(const engine::Camera& camera, engine::Vec2 pointer, float radius) {
+    FingertipPoints points;
+    size_t next = 0;
+    for (size_t ring = 1; ring <= kFingertipRings; ++ring) {
+        const float reach = radius * static_cast<float>(ring) / static_cast<float>(kFingertipRings);
+        for (size_t direction = 0; direction < kFingertipDirections; ++direction) {
+            const float turn = static_cast<float>(direction) / static_cast<float>(kFingertipDirections);
+            const float angle = 2 * engine::math::Pi * turn;
+            const engine::Vec2 at = pointer + engine::Vec2{std::cos(angle), std::sin(angle)} * reach;
+            const engine::Vec3 world = camera.ScreenToWorldPoint({at.x, at.y, 0});
+            points[next++] = engine::Vec2{world.x, world.y};
+        }
+    }
+    return points;
+}
+
+// The shown zone that covers the most of `points`, or null when none covers any. The zone listed
+// first wins a tie.
+AffectZone* ZoneUnderMost(const std::vector<engine::Ref<AffectZone>>& zones, const FingertipPoints& points) {
+    AffectZone* best = nullptr;
+    int bestCount = 0;
+    for (const auto& zone : zones) {
+        // The area of a hidden zone can be asked for too, but the player is not offered that zone.
+        if (!zone || !zone->IsActiveAndEnabled()) continue;
+        const int count = zone->CountCovered(points);
+        if (count <= bestCount) continue;
+        best = zone.Get();
+        bestCount = count;
+    }
+    return best;
+}
 }  // namespace
 
 void AffectZoneManager::VisitFields(engine::FieldVisitor& v) {
@@ -94,7 +139,10 @@
     const engine::Camera* camera = engine::Camera::main.Get();
     if (!camera) return;
     engine::Vec3 world = camera->ScreenToWorldPoint({pointer.x, pointer.y, 0});
-    PickAt({world.x, world.y});
+    if (PickAt({world.x, world.y})) return;
+    // The point itself missed every zone, but the finger is wider than a point.
+    const FingertipPoints fingertip = FingertipAround(*camera, pointer, kFingertipRadius * scale);
+    if (AffectZone* zone = ZoneUnderMost(affectZoneList, fingertip)) Pick(*zone);
 }
 
 AffectZone* AffectZoneManager::ZoneAt(engine::Vec2 worldPoint) {
